The fuzz entries for archives and manifests only resolve packages with every option at its default, so parts of a plan that depend on another value are not exercised. After the default run, resolve the catalogue again with options moved off their defaults where the manager accepts that.

select_all_and_resolve gives each option option.default_value through the setters and then calls manager.resolve once. A patch, overlay or plugin can carry conditions that compare an option's effective value with an expected text. When that text is not the default, this single call finds the condition false. A patch with omit_when_default is probably dropped in the same way. A hostile manifest can therefore put its strangest content behind a non-default value, and the resolver hardly looks at it.

I keep the default resolve and follow it with a second pass, because replacing the defaults would only swap one blind spot for another. The other value comes from what ModOption already declares: the opposite boolean, the first differing choice, or an end of the integer range. Made-up text would mostly be refused by the setters and would not reach the resolver. Trying every combination of values would grow quickly with hostile option lists, whereas one extra pass costs one more resolve per accepted input.

Take a boolean option with default "false" and a patch conditioned on "true". Today resolve sees only "false"; with the second pass it sees "false" and then "true", provided the setter accepts the change. An integer option with default 2, min 0 and max 9 is resolved only at "2" today, and afterwards at "2" and then at "0". I prefer min because it should always lie on the step grid, while max may not; max is used only when min is the default.

Some options have no second value, such as a choice option with one choice or an integer whose min equals its max. Those get their default again, which is harmless. A constraint between options may also refuse a change, and the option then stays where it was, so the refusal text in error goes unread as it does for the first pass. The comment above the function has to mention the second resolve. A useful corpus manifest would hold a patch conditioned on a non-default boolean, and replaying it should simply finish without a crash.

@@ -39,8 +39,24 @@
     write_text(path, text.data(), text.size());
 }
 
+/* A declared value other than the option's default; the default itself where
+** the option has no other. */
+std::string other_value(const KorvaneV4::ModOption& option)
+{
+    if (option.type == KorvaneV4::ModOptionType::boolean)
+        return option.default_value == "true" ? "false" : "true";
+    // min comes first because max need not lie on the step grid.
+    if (option.type == KorvaneV4::ModOptionType::integer)
+        return std::to_string(option.default_value != std::to_string(option.min) ? option.min : option.max);
+    for (const KorvaneV4::ModChoice& choice : option.choices)
+        if (choice.value != option.default_value)
+            return choice.value;
+    return option.default_value;
+}
+
 /* Every package of the catalogue selected at its newest version, enabled,
-** every feature on and every option at its default, then resolved. */
+** every feature on and every option at its default, then resolved; and
+** resolved again with the options moved off their defaults. */
 void select_all_and_resolve(ModPackageManager& manager)
 {
     // Receives the reason of each refusal and is never read: with hostile input a refused change
@@ -64,6 +80,17 @@
         }
     }
     manager.resolve("SLUS-00001", "", "");
+    // Conditions on a value that is not the default hold only in this second pass. An option
+    // whose change is refused stays as it was.
+    for (const auto& [id, versions] : manager.packages) {
+        if (versions.empty())
+            continue;
+        for (const KorvaneV4::ModOption& option : versions.rbegin()->second.options) {
+            manager.set_option(id, option.id, other_value(option), &error);
+            manager.set_feature_option(id, option.feature, option.id, other_value(option), &error);
+        }
+    }
+    manager.resolve("SLUS-00001", "", "");
 }
 
 void zip_input(const uint8_t* data, std::size_t size)
